The shape conversions treat an --out with an empty value as if the option were missing, so a script with an unset variable silently writes into the default folder. An empty --out should be a usage error, reported before the dataset is loaded. Omitting --out should still select the default folder.

runConversion() reads the option with call.parser.value() after the dataset is loaded, and folder.isEmpty() decides whether to use the fallback from conversionFolder(). The comment there says that an empty value means the option was left out, but that is not always so. The parser returns an empty string both when --out is missing and when it is given as --out "" or --out=. In a pipeline the second case usually comes from an unset variable, and the user then gets files in a folder that nobody named. The files already in that folder may be replaced.

The parser can tell the two cases apart through isSet(), so I test that together with the empty value and return through CommandLine::usageError(), which prints the message and returns UsageError. CommandLine::requiredValue() does not suit this option, because it would refuse an omitted --out as well. The fallback cannot move up, since it needs dataset.annotationsFolder, but reading the option needs only the parser. I therefore read and check it at the top of runConversion(), so the mistake is reported without waiting for the load. Both directions share this function, so one check covers them.

Take annotations in /data/set/labels and a conversion to key points. With --out "", folder is empty today and becomes /data/set/key_points, and the conversion goes on from there. With the check, the same call prints a usage error and returns 2, and no dataset is loaded. Without --out, isSet() is false, folder stays empty past the check, and the fallback still gives /data/set/key_points. With --out /tmp/kp, folder is /tmp/kp both before and after.

The comment at the fallback has to change, because an empty folder at that point now really does mean an omitted option. When --out is empty and --images is missing too, the complaint about --out now comes first. A test should pin down that an empty --out returns UsageError and creates no default folder in either direction, and that omitting the option still writes to the default folder.

@@ -66,6 +66,14 @@
 // folder is created, so a refused conversion leaves no empty folder behind.
 int runConversion(const CommandLine::Invocation &call, ShapeConversion conversion, int radius)
 {
+    // value() is empty both for an omitted --out, which has a fallback below, and for one given
+    // with an empty value, as an unset variable in a script does. isSet() tells them apart; the
+    // second is refused, so that the files do not land in a folder nobody named.
+    QString folder = call.parser.value(QStringLiteral("out"));
+    if (call.parser.isSet(QStringLiteral("out")) && folder.isEmpty()) {
+        return CommandLine::usageError(call,
+            QStringLiteral("--out takes the name of a folder; omit it to use the default."));
+    }
     Dataset dataset;
     int code = CommandLine::Success;
     if (!CommandLine::loadDatasetFrom(call, &dataset, &code))
@@ -74,10 +82,9 @@
         call.err << "No annotation files found for the loaded images.\n";
         return CommandLine::Failure;
     }
-    // The option has no default of its own, so an empty value means it was left out. The fallback
-    // needs the loaded dataset: annotations in /data/set/labels give /data/set/key_points or
-    // /data/set/bounding_boxes.
-    QString folder = call.parser.value(QStringLiteral("out"));
+    // After the check at the top, an empty folder means that --out was left out. The fallback
+    // waits until here because it needs the loaded dataset: annotations in /data/set/labels give
+    // /data/set/key_points or /data/set/bounding_boxes.
     if (folder.isEmpty())
         folder = ExportImport::conversionFolder(dataset.annotationsFolder, conversion);
     // Tested for the fallback as well as for a given --out, since either could be a folder that
